The expansion steps do not reliably notice when they are called out of order. DecodeFileEntry judges by whether the current history slot has memory, so on a reused state it can decode after a folder entry, or decode the same file entry twice. ReadNextEntry reads a file entry's undecoded data as a record, also after a sink stopped the decoding midway.

Such calls should fail with kStatusInvalidArgument before touching the stream; ReadNextEntry should also name the unfinished entry. After the stream's last byte, ReadNextEntry keeps returning false with nothing recorded. An entry whose data were read completely, or whose prefix alone was refused, stays usable as today.

The expansion is a sequence of steps over one stream, and the stream has to stand in the right place for each step. After a file entry's record comes its compressed data, and only DecodeFileEntry moves the stream past them. After a folder entry, or after a file entry that has been decoded, the stream stands at the next record. Nothing in the present expansion steps keeps track of which of these situations holds.

The only test for it in these steps is in DecodeFileEntry, which fails with kStatusInvalidArgument when current->data is null. Its comment takes a slot without bytes to mean that no file entry was read for it. The converse does not hold: a slot's bytes are kept for later entries and later expansions, so a slot with bytes says nothing about the entry at hand. The check works only while the current slot has never been used.

Take a state that expands an archive with file A, then a folder entry, then file B. BeginExpansion sets currentSlot to 1, so A goes to slot 1 and currentSlot becomes 2. If DecodeFileEntry is called after the folder entry in the first expansion, slot 2 has no bytes and the call is refused. In a second expansion with the same state, slot 2 still has the bytes that B took, so the check passes. The decoder then runs with the numbers from A's record and consumes B's record as compressed data.

The check also comes late. HistorySlotBytes(state->referenced) is called before current->data is tested, and on a zeroed state that has read no record, state->referenced is null. HistorySlotBytes probably reads through that pointer, so the call meant to be refused may crash first. The new test therefore has to be the first thing DecodeFileEntry does.

ReadNextEntry has the opposite gap. It returns early when the archive has ended or the session has failed, and otherwise goes straight to ReadEntryName. If the previous file entry was not decoded, the name is read out of compressed data. A sink that refuses bytes leads to the same place: for an entry of 100,000 bytes without a prefix, a sink that refuses its second piece makes DecodeEntryBody stop with kStatusWriteError while the stream is inside the data. A refusal is deliberately not recorded in the session, so the next ReadNextEntry carries on from there.

The state needs three distinguishable positions: no data to read, data not begun, and data begun but not finished. A new member of ExpansionState would be the obvious way, but the struct is declared in a header that other code shares, and the existing members are sufficient. state->referenced has a meaning only between a file entry's record and its decoding, so null can stand for no data to read. state->preloadLength is 0 to 16,384 for an accepted record, so a named value of -1 can mark data that have been begun. A comment and two small functions at the top of the file keep that convention in one place.

For this to work, state->referenced may be set only once a record is accepted. At present it is assigned before the prefix length is checked, so a record that ends in BadRecord leaves it pointing at a slot, with a prefix length that may exceed what the slot holds. I keep the slot in a local variable during the checks and assign the member last. BeginExpansion sets it to null, because a reused state may carry the pointer of an earlier expansion. FreeExpansion sets it to null as well, since the slots' bytes are gone and the test on current->data no longer covers that case.

The moment at which the data count as begun matters. The prefix is written to the sink before any compressed bit is read, so a refusal there leaves the stream untouched, and the same entry can still be decoded, for instance to nowhere. That works now and should go on working, so I set the mark directly before DecodeEntryBody and not at the top of the function. ReadNextEntry still refuses in that situation, because the entry's data have not been read.

The end needs the same care. When DecodeEntryBody returns kStatusOk, the stream stands after the entry's last used bit, even if FlushWindow then fails because the sink refuses the final piece. An entry without a prefix that is short enough to fit the window together with its preload meets its refusal exactly there. Reading on after it is sound today, so state->referenced becomes null as soon as the body has been decoded, before the flush. Only a stop inside the body leaves the entry marked as unfinished.

I considered letting ReadNextEntry decode an unread entry to nowhere by itself. That would hide a caller's mistake, and it could not help after a stop midway, because the decoder cannot resume there. The documented loop already has DecodeFileEntry with a null sink for passing over an entry, and the library uses it that way. Refusing with kStatusInvalidArgument matches the status the present check uses. In ReadNextEntry, record->name is still the unfinished entry's name, so the failure can carry it.

The new test in ReadNextEntry goes after the existing early return. If the record's last byte was also the stream's last byte, the call keeps returning false without recording anything, as the header promises. An empty file entry in the middle of an archive is refused when it is skipped, although its data take no bytes, because its history slot would otherwise never be counted. A session that has failed already keeps its first failure, because Fail and FailNamed do not replace one.

Tests should run an archive twice through one state and call DecodeFileEntry after the folder entry in the second run; they should expect kStatusInvalidArgument and an unchanged streamPosition. The same expectation holds for decoding one entry twice and for decoding before any record is read. Another case refuses a piece in the middle of a large entry and expects ReadNextEntry to fail with that entry's name. Two cases should pin down what stays possible: decoding to nowhere after a refused prefix, and reading the next record after a refused final piece.

@@ -5,6 +5,25 @@
 #include "core/container/open_archive.h"
 #include "core/format/entry_name.h"
 #include "core/format/history_reference.h"
+
+// Where the steps stand. A file entry's record is followed by its data, which
+// DecodeFileEntry has to read before the stream stands at the next record.
+// state->referenced and state->preloadLength tell how far that is:
+//   referenced null       no data to read: before the first record, after a
+//                         folder entry, after a decoded file entry
+//   preloadLength >= 0    a file entry was read, its data are not begun
+//   kDataBegun            its data were begun, but not read to the end
+// The history slots' bytes cannot tell: they are kept for the entries and
+// expansions after the one that took them.
+static const int32_t kDataBegun = -1;  // as state->preloadLength
+
+// True from a file entry's record until all its data have been read.
+static bool DataUnread(const ExpansionState* state) { return state->referenced != nullptr; }
+
+// True while the data of the file entry just read can be decoded.
+static bool DataWaiting(const ExpansionState* state) {
+    return DataUnread(state) && state->preloadLength != kDataBegun;
+}
 
 void BeginExpansion(ExpansionState* state, ArchiveSession* session) {
     state->session = session;
@@ -16,12 +35,14 @@
     state->history.slots[0].length = 0;  // an empty file before the first one
     state->currentSlot = 1;
     state->fileEntries = 0;
+    state->referenced = nullptr;  // no file entry read yet
     session->endOfArchive = false;
 }
 
 void FreeExpansion(ExpansionState* state) {
     FreeEntryWrites(&state->write);
     FreeHistoryTable(&state->history);
+    state->referenced = nullptr;  // an entry still waiting has lost its slot
     ByteStringFree(&state->record.name);
     ByteStringFree(&state->outputName);
     ByteStringFree(&state->folder);
@@ -36,6 +57,10 @@
     ArchiveSession* session = state->session;
     if (session->endOfArchive || SessionFailed(session)) return false;
     EntryRecord* record = &state->record;
+    // The stream stands before or inside the last file entry's data, not at a
+    // record: that entry was not decoded, or its decoding stopped on the way.
+    if (DataUnread(state))
+        return FailNamed(&session->failure, kStatusInvalidArgument, ByteStringText(&record->name));
     if (!ReadEntryName(session, record)) return false;
     if (!ByteStringAssign(&state->outputName, targetFolder, strlen(targetFolder)) ||
         !ByteStringAppend(&state->outputName, ByteStringText(&record->name), record->name.length))
@@ -58,13 +83,16 @@
     // slot holds, is outside the format.
     int r = (int)record->backReference;
     if (r > state->fileEntries) return BadRecord(state);
-    state->referenced = &state->history.slots[ReferencedSlot(state->currentSlot, record->backReference)];
+    const HistorySlot* referenced =
+        &state->history.slots[ReferencedSlot(state->currentSlot, record->backReference)];
     if (record->prefixLength < 0 || record->prefixLength > record->entrySize ||
-        record->prefixLength > state->referenced->length)
+        record->prefixLength > referenced->length)
         return BadRecord(state);
-    PreloadRange preload = PreloadFor(state->referenced->length, record->prefixLength);
+    PreloadRange preload = PreloadFor(referenced->length, record->prefixLength);
     state->preloadStart = preload.start;
     state->preloadLength = preload.length;
+    // The record is accepted: from now on its data wait to be decoded.
+    state->referenced = referenced;
     return true;
 }
 
@@ -77,6 +105,8 @@
 }
 
 bool DecodeFileEntry(ExpansionState* state, ByteSink* sink) {
+    // No file entry was read, or the last one has been decoded or begun already.
+    if (!DataWaiting(state)) return Fail(&state->session->failure, kStatusInvalidArgument);
     ByteSink nowhere;
     if (!sink) {
         SinkToNothing(&nowhere);
@@ -85,15 +115,23 @@
     const int32_t prefixLength = state->record.prefixLength;
     const uint8_t* referenced = HistorySlotBytes(state->referenced);
     HistorySlot* current = &state->history.slots[state->currentSlot];
-    // A slot no record has taken: no file entry was read for it.
-    if (!current->data) return Fail(&state->session->failure, kStatusInvalidArgument);
+    // The prefix takes nothing from the stream: when it is refused, the data
+    // still wait, and the entry can be decoded into another sink.
     if (!SinkWrite(sink, referenced, (size_t)prefixLength)) return false;
     // A reference 256 entries back names the current slot itself.
     memmove(current->data, referenced, (size_t)prefixLength);
     StartOutputWindow(&state->decoder.window, referenced + state->preloadStart, state->preloadLength,
                       prefixLength, current->data, sink);
+    // Should the decoding stop on the way, the stream stands inside the data:
+    // they cannot be begun again, and no record can be read there.
+    state->preloadLength = kDataBegun;
     StatusCode status = DecodeEntryBody(&state->decoder, state->record.entrySize - prefixLength);
-    if (status == kStatusOk && !FlushWindow(&state->decoder.window)) status = kStatusWriteError;
+    if (status == kStatusOk) {
+        // All data are read, even if the sink refuses the last piece: the
+        // stream stands at the next record.
+        state->referenced = nullptr;
+        if (!FlushWindow(&state->decoder.window)) status = kStatusWriteError;
+    }
     // The sink is the caller's, and need not outlive this call.
     state->decoder.window.sink = nullptr;
     state->currentSlot = (state->currentSlot + 1) % kHistorySlots;
